Several worker tests do their writing in a forked child and compare what it reports, but the parent can mistake an earlier child's leftovers for a new result. If the fork fails, the wait checks still pass, and a report or log file already under the same name is read as if this run had made it. A child must answer only for itself: failing to start, ending badly or not storing its whole report must fail the test with a clear reason and yield an empty report. The report must also not depend on a privileged user lifting the file size limit. Cover this with a test.

These tests write from a forked child because the writer's type numbers and other process-wide tables carry over from one file to the next. The parent learns about the run from a small text report that the child stores beside the log file. That makes the report the only evidence for most of the checks, so the parent has to be sure that the report belongs to the child it has just started.

The present code does not give that certainty. `inChild` and the two `run` lambdas each call `fork()` and test only `pid == 0`. When the fork fails, `pid` is -1 and execution goes straight on to `waitpid(pid, &status, 0)`. With -1 that call means "any child", and with no child to wait for it returns -1. `EXPECT_EQ(waitpid(pid, &status, 0), pid)` then compares -1 with -1 and passes.

The second check does not help either. `status` starts at 0, `waitpid` leaves it alone, and a status of 0 reads as a normal exit with code 0. Both expectations pass although no child ever ran, and the parent goes on to read the report file.

What it finds there depends on the name. In `inChild` the report is `path + ".run"`, and nothing deletes it beforehand. The tests probably pass the same path for the two runs they compare, since the log path is part of the text the writer prints on a failure. In that case a failed second fork returns the first run's report and the first run's log file, and the comparison sets a run against itself. A test whose purpose is to show that two runs agree must not be able to do that.

The cure has two halves: remove the old files before the child starts, and treat a failed fork as a failure in its own right. I could put both into each of the three places, but they already repeat the same sequence of flush, fork, open, store, exit, wait and read. Three copies of a longer sequence would drift apart, so I put the sequence in one helper, `reportOfChild`. It takes the report's name and a callable that returns the report text.

The helper is a template over the callable, so no further standard header is needed. It also suits the two lambdas well: what used to be the `if (pid == 0)` block becomes the body handed to the helper, at the same indentation, and the writer calls inside stay as they are. One difference is that the body now returns before the child calls `_exit`, so its local objects are destroyed first. Both bodies have closed their files by then, and the early copies are documented as copies, so no coder should still be reading the blocks.

Take the failed fork under the new lines. `pid` is -1, the helper records "cannot fork for" with the report's name, and it returns an empty string. In `inChild` the empty text does not parse as nine fields, so the existing "no report from the writer" failure follows. The log file was removed at the top of `inChild`, so `run.bytes` cannot come from an earlier run either.

Take a child that ends with exit code 7. Today the expectation prints the raw status, which is 1792 on Linux, and the parent still reads whatever file has the report's name. With the helper the message says "exit code 7" and the result is empty. A child killed by signal 9 is reported as "killed by signal 9". `waitpid` is called without options, so a finished child is in one of these two states, and testing for the signal first and the exit code second covers both.

Storing the report has a gap of its own. The child ignores the results of `std::fprintf`, `std::fwrite` and `std::fclose` and then exits with 0, so a report cut short looks like a success to the wait checks. In `inChild` the size comparison would notice it later, but the other two places have no such comparison. The helper checks the written count and the close, and exits with 92 when either falls short. Code 91 keeps its meaning of a report that cannot be opened.

The size limit needs care for the same reason. The child sets both `rlim_cur` and `rlim_max` to `sizeLimit`, and afterwards asks for `RLIM_INFINITY` in both. An unprivileged process may not raise its hard limit, so that second call fails, its result is ignored, and the report is written under the limit after all. The comment claims that the limit is lifted, but that holds only for a privileged user. With a limit of 20000 bytes, a report longer than that would be cut.

I therefore read the process's own limits first and lower only the soft one. The kernel enforces the soft limit on writes, so the log file still meets EFBIG at the same size. Putting the original values back needs no privilege because the hard limit never moved, and a failure to do so ends the child with code 90. The write-out code probably looks at the soft limit when it foresees the limit being reached. That is worth checking, because it is the one place where an untouched hard limit could matter.

The report formats stay the same. `inChild` still sends seven integers and two sizes on the first line, followed by the captured output and error text, so the parsing below it is unaffected. The header goes through a 160-byte buffer: seven integers of at most 11 characters, two sizes of at most 20 and nine separators come to 126 characters. The two-file report keeps its three numbers, the output, the "--" line and the error text, and the early-copy report keeps its two numbers.

Removing the old log file should not disturb the comparisons. `std::remove` does not go through the platform layer, so it uses up no armed failure and does not add to the count of writes. It also makes the runs more alike, because each of them now starts without a log file at its path, as the first run in a fresh scratch folder already does.

A test should pin the helper down directly, since a failed fork is hard to provoke safely. It first has a child return a text with a zero byte in it and expects exactly that text, which leaves a real report on disk. It then runs a child that exits with 7 and another that kills itself, both under the same report name. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that each one produces a single failure with the expected reason, and the returned text must be empty both times. An implementation that still read the earlier child's file would fail there.

@@ -2,6 +2,7 @@
 // same bytes, the same messages and the same result as one written with the worker
 // switched off, across checkpoints and summaries, partial flushes, live-update flushes, a
 // close while a block is being coded, and failed writes (injected, and a real size limit).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -172,44 +173,76 @@
     return run;
 }
 
+// Runs `body` in a child process and returns the text it makes, handed back through the
+// file `report`. A child that cannot be started, ends badly or cannot store its whole
+// text is a test failure and gives an empty text, never one an earlier child left there.
+template <class Body>
+std::string reportOfChild(const std::string& report, const Body& body)
+{
+    std::remove(report.c_str());
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for " << report;
+        return {};
+    }
+    if (pid == 0) {
+        const std::string text = body();
+        FILE* o = std::fopen(report.c_str(), "w");
+        if (!o)
+            _exit(91);
+        const bool stored = std::fwrite(text.data(), 1, text.size(), o) == text.size();
+        _exit(std::fclose(o) == 0 && stored ? 0 : 92);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << report << ": cannot wait for the child";
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << report << ": the child was killed by signal " << WTERMSIG(status);
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << report << ": the child ended with exit code " << WEXITSTATUS(status);
+        return {};
+    }
+    const Bytes text = WriterTest::readFile(report);
+    return std::string(text.begin(), text.end());
+}
+
 // The writer's type numbers and other process-wide tables carry over from one file to
 // the next, so each run writes from a fresh child process (forked from the same state).
 // `sizeLimit` > 0 runs it under RLIMIT_FSIZE with SIGXFSZ ignored.
 WriteRun inChild(const std::string& path, const Scenario& s, bool worker, int stopAt = 0,
                  rlim_t sizeLimit = 0)
 {
-    const std::string report = path + ".run";
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // No run may be judged by the log file of one before it at the same path.
+    std::remove(path.c_str());
+    const std::string t = reportOfChild(path + ".run", [&] {
+        rlimit own{};
+        if (getrlimit(RLIMIT_FSIZE, &own) != 0)
+            _exit(90);
         if (sizeLimit > 0) {
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit lim{};
-            lim.rlim_cur = lim.rlim_max = sizeLimit;
+            // The soft limit alone: raising a lowered hard limit again takes privileges.
+            rlimit lim = own;
+            lim.rlim_cur = sizeLimit;
             if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
                 _exit(90);
         }
         const WriteRun r = writeScenario(path, s, worker, stopAt);
         // The report is written with the limit lifted: it may not fit under it.
-        rlimit lim{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        FILE* o = std::fopen(report.c_str(), "w");
-        if (!o)
-            _exit(91);
-        std::fprintf(o, "%d %d %d %d %d %d %d %zu %zu\n", r.closeResult, r.steps, r.deferred ? 1 : 0,
-                     r.summaryDeferred, r.early, r.writesAtSummary, r.handedOut, r.out.size(), r.err.size());
-        std::fwrite(r.out.data(), 1, r.out.size(), o);
-        std::fwrite(r.err.data(), 1, r.err.size(), o);
-        std::fclose(o);
-        _exit(0);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &own) != 0)
+            _exit(90);
+        char head[160];
+        std::snprintf(head, sizeof head, "%d %d %d %d %d %d %d %zu %zu\n", r.closeResult, r.steps,
+                      r.deferred ? 1 : 0, r.summaryDeferred, r.early, r.writesAtSummary, r.handedOut,
+                      r.out.size(), r.err.size());
+        return head + r.out + r.err;
+    });
     WriteRun run;
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const Bytes text = WriterTest::readFile(report);
-    const std::string t(text.begin(), text.end());
     int deferred = 0;
     size_t outSize = 0, errSize = 0;
     int used = 0;
@@ -241,6 +274,31 @@
 }
 
 using Worker = WriterTest;
+
+// What a child hands back is its own: the text as it made it, and nothing of an earlier
+// child's report under the same name when the later one ends without any.
+TEST_F(Worker, AChildAnswersOnlyForItself)
+{
+    const std::string report = path("child.run");
+    std::string text = "first\n";
+    text.push_back('\0');
+    text += "second\n";
+    EXPECT_EQ(reportOfChild(report, [&] { return text; }), text);
+
+    std::string got = "unset";
+    auto exits = []() -> std::string { _exit(7); };
+    EXPECT_NONFATAL_FAILURE(got = reportOfChild(report, exits), "exit code 7");
+    EXPECT_EQ(got, "");
+
+    EXPECT_EQ(reportOfChild(report, [&] { return text; }), text);
+    got = "unset";
+    auto killed = []() -> std::string {
+        std::raise(SIGKILL);
+        return "still running";
+    };
+    EXPECT_NONFATAL_FAILURE(got = reportOfChild(report, killed), "killed by signal 9");
+    EXPECT_EQ(got, "");
+}
 
 TEST_F(Worker, ThreadedAndSequentialWritersMakeTheSameFile)
 {
@@ -355,11 +413,7 @@
     // failAt 0: a run without failures that reports the positioned writes made up to the
     // first step at which both files have a block at the worker.
     auto run = [&](bool worker, int failAt) {
-        const std::string report = path("two.run");
-        std::fflush(stdout);
-        std::fflush(stderr);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        return reportOfChild(path("two.run"), [&] {
             zvxiSetBlockWorker(worker ? 1 : 0);
             if (failAt > 0)
                 failWritesFrom(failAt, ENOSPC);
@@ -399,18 +453,9 @@
             const int rb = zvxWrtFileClose(f[1], 3001000);
             const std::string out = testing::internal::GetCapturedStdout();
             const std::string err = testing::internal::GetCapturedStderr();
-            FILE* o = std::fopen(report.c_str(), "w");
-            if (!o)
-                _exit(91);
-            std::fprintf(o, "%d %d %d\n%s--\n%s", ra, rb, writesAtHandOver, out.c_str(), err.c_str());
-            std::fclose(o);
-            _exit(0);
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        const Bytes t = readFile(report);
-        return std::string(t.begin(), t.end());
+            return std::to_string(ra) + " " + std::to_string(rb) + " " + std::to_string(writesAtHandOver) +
+                   "\n" + out + "--\n" + err;
+        });
     };
     const std::string probe = run(true, 0);
     int ra = -1, rb = -1, writes = 0;
@@ -434,11 +479,7 @@
 {
     constexpr int kSize = 65536;
     auto run = [&](bool worker, const std::string& file) {
-        const std::string report = file + ".early";
-        std::fflush(stdout);
-        std::fflush(stderr);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        return reportOfChild(file + ".early", [&] {
             zvxiSetBlockWorker(worker ? 1 : 0);
             setenv("QZT_ZVX_LIVE_UPDATE_INTERVAL", "0", 1);
             ZvxWrtFile* f = zvxWrtFileCreate(file.c_str(), 9, 1);
@@ -465,18 +506,8 @@
             zvxrWriteBlockEarly(ch, blocks[5].data(), kSize);
             const uint64_t used = zvxrBlocksEarly(f->sender.receiver);
             const int closed = zvxWrtFileClose(f, 100);
-            FILE* o = std::fopen(report.c_str(), "w");
-            if (!o)
-                _exit(91);
-            std::fprintf(o, "%d %llu\n", closed, static_cast<unsigned long long>(used));
-            std::fclose(o);
-            _exit(0);
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        const Bytes text = WriterTest::readFile(report);
-        return std::string(text.begin(), text.end());
+            return std::to_string(closed) + " " + std::to_string(used) + "\n";
+        });
     };
     const std::string threaded = run(true, path("t.zvx"));
     const std::string sequential = run(false, path("s.zvx"));
